When an update is found and the check window offers Download, the window does not say what that button does. A user may expect the program to fetch the file itself, whereas it opens a web page in the browser. In that state, the window should say in regular type below the message that the download page opens in the browser, and name the site when the address has one. The full address should be available on hovering over the button, and assistive technology should get the same explanation. Checking and plain results look as they do today, as do the existing texts and buttons.

In the present `showAvailable`, the window with a download page gets a "Later" button and a "Download" button, and "Download" becomes the default button with the focus. Nothing in that state tells the user what "Download" leads to. The title suggests that the program fetches a file, but the class is meant to open the page in the browser and downloads nothing itself. The user learns this only when a browser window appears, and cannot tell beforehand which site it will show.

The URL is already in `showAvailable` at the point where the button is created, so the information is there and only has to be put on screen. The natural place is a second line below the bold message. I do not want to append it to `m_message`, because `message()` is what callers compare with exact texts, and the tests do so for the available state. A sentence added there would change a result that they rely on, and it would also be bold.

So I add a separate `QLabel` in the regular font and place it directly after `m_message` in the layout. The class declaration has no member for it, and I want to keep this change inside the implementation. The label therefore gets the object name "detail", and a small file-local function finds it with `findChild`. This lookup is cheap, because it happens once per state change in a window with a handful of children. A member pointer would be slightly more direct, but it would mean changing the header for something that no other class needs.

The states can follow one another in any order, so each switch has to settle the new line as well as the message and the bar. `setDetail` takes the text and hides the label when the text is empty. `showChecking` and `showResult` pass an empty string, so a line left from a found update cannot remain under "Checking for Updates…" or under a plain result. A hidden widget takes no room in the layout, so these states should keep their present size. An available update without a page probably also ends in `showResult`, and then it has no extra line either.

Take version "2.1" with a page whose `host()` is "mirror". Under the present lines the user sees the message for 2.1 and the buttons "Later" and "Download", with no hint about the page. Under the new lines the same message and buttons appear, and between them stands "The download page on mirror opens in your browser." Hovering over "Download" shows the complete address of that page.

The second example is a URL without a host, such as the relative URL `download.html`, for which `host()` returns an empty string. Inserting that into the sentence would leave a gap after "on". `downloadDetail` therefore checks for an empty host and returns "The download page opens in your browser." instead. The callers probably pass only https pages, so this case should be rare, but the method accepts any `QUrl` and the sentence should read properly for each one.

`m_openPage` is a `std::function` and can be empty. The click then has no page opener to call, so a line promising that a browser opens would be wrong. I make the line, the accessible description and the tooltip depend on `m_openPage` being set, and otherwise clear the line explicitly, because the previous state may have filled it. The updater passes its own `openPage` option when it creates the dialog, so whether the callback is set depends on that option.

I show only the host in the line, because a full address can be long, and the window takes its size from its content. The full address goes into the tooltip of "Download", in encoded form and through `toDisplayString`, which omits a password. Setting it on the button and not on the label has a practical advantage: `m_buttons->clear()` deletes the button at the next switch, so no old address has to be reset. The accessible description of the button holds the same sentence as the line. Since the focus starts on "Download", a screen reader can present the explanation without the user having to look for the label.

I also considered renaming the button to something like "Open Download Page". The tests find it with `button(QStringLiteral("Download"))`, and that lookup has to keep working, so the title stays. The order of the two buttons, the default button and the initial focus stay as they are too.

A test should call `showAvailable` with a page and a callback, find the label named "detail" and check its text and that it is not hidden, along with the tooltip and the accessible description of "Download". It should then call `showChecking` and `showUpToDate` in turn and expect the label to be hidden after each. Two more cases are worth pinning down: a URL without a host, and a dialog built with an empty callback, where the label has to stay hidden. In all of them `message()` should still return the message without the new sentence.

@@ -1,7 +1,8 @@
 /*
- * Builds one window with a bold message, a busy bar and a row of buttons, and switches it between
- * checking and a result. Each switch sets the text, shows or hides the bar and rebuilds the
- * buttons, so the states can follow one another in any order. The buttons end the dialog through
+ * Builds one window with a bold message, a detail line, a busy bar and a row of buttons, and
+ * switches it between checking and a result. Each switch sets the text, shows or hides the detail
+ * line and the bar and rebuilds the buttons, so the states can follow one another in any order.
+ * The detail line tells where the Download button leads. The buttons end the dialog through
  * accept() or reject(); the switching itself does not make the window visible.
  */
 #include "app/Update/UpdateCheckDialog.h"
@@ -13,6 +14,42 @@
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// The dialog finds its detail line by this object name.
+QString detailName() { return QStringLiteral("detail"); }
+
+// The line under the message, in the regular font. It starts hidden, since most states have
+// nothing to say there.
+QLabel* createDetail(QWidget* parent)
+{
+    auto* detail = new QLabel(parent);
+    detail->setObjectName(detailName());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->hide();
+    return detail;
+}
+
+// An empty text hides the line, so that the layout keeps no room for it.
+void setDetail(const QWidget* dialog, const QString& text)
+{
+    auto* detail = dialog->findChild<QLabel*>(detailName());
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
+
+// Names only the site, since a full address can be too long for the small window.
+QString downloadDetail(const QUrl& page)
+{
+    const QString host = page.host();
+    if (host.isEmpty())
+        return QStringLiteral("The download page opens in your browser.");
+    return QStringLiteral("The download page on ") + host + QStringLiteral(" opens in your browser.");
+}
+
+} // namespace
 
 // Leaves the message empty and the button box without buttons, so a show method has to run before
 // the window is put on screen.
@@ -44,6 +81,7 @@
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(14);
     layout->addWidget(m_message);
+    layout->addWidget(createDetail(this));
     layout->addWidget(m_progress);
     layout->addWidget(m_buttons);
     // Keeps the window at its layout's size hint: it shrinks when the bar is hidden, and the user
@@ -68,6 +106,7 @@
 void UpdateCheckDialog::showChecking()
 {
     m_message->setText(QStringLiteral("Checking for Updates…"));
+    setDetail(this, QString());
     m_progress->show();
     // Deletes the buttons of the previous state along with their connections; without this they
     // would pile up.
@@ -93,6 +132,17 @@
     m_buttons->clear();
     QPushButton* later = m_buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
     QPushButton* download = m_buttons->addButton(QStringLiteral("Download"), QDialogButtonBox::AcceptRole);
+    // Without a callback the button opens nothing, so there is no page to announce.
+    if (m_openPage) {
+        const QString detail = downloadDetail(*downloadPage);
+        setDetail(this, detail);
+        // The focus starts on this button, so a screen reader can read the line along with it.
+        download->setAccessibleDescription(detail);
+        // The full address; it goes away with the button at the next state change.
+        download->setToolTip(downloadPage->toDisplayString(QUrl::FullyEncoded));
+    } else {
+        setDetail(this, QString());
+    }
     // Default and focus go to the same button, so that Enter means Download and not Later.
     download->setDefault(true);
     download->setFocus();
@@ -108,6 +158,7 @@
 
 void UpdateCheckDialog::showResult(const QString& message)
 {
+    setDetail(this, QString());
     m_message->setText(message);
     m_progress->hide();
     m_buttons->clear();
